The ini profile functions repeat the same small steps in nearly every body. Three readers each trim the section and key, look the value up and take its quotes off. The list readers repeat one cast around the same copy, and the writers repeat the conversion to TRUE or FALSE as well as the section delete. A change to one of these rules has to be made in several places, and a missed one would make the functions disagree. Each rule should be stated once, while callers keep getting the results, defaults and return values they get today.

The public functions here are thin: they check their arguments, get a document, ask it something and copy the answer out. The trouble is that the rules between those steps are written out by hand each time. Trimming a name with `pelx::trim(..., kIniBlanks)` appears eleven times across the readers and writers. None of these copies is wrong today, so this is about keeping them from drifting apart, not about fixing a result.

The value lookup is the most important case. `GetPrivateProfileString`, `GetPrivateProfileInt` and `readString` all trim the section, trim the key, call `value` on the document, test the pointer and pass the string through `stripQuotes`. Those steps together define what a stored value means to a reader. If one copy forgot the quotes or the trimming, the same line in the file would read differently depending on which function a caller chose.

I want that definition in one helper, `findValue`, which takes the document and the untrimmed names and returns the value without its quotes. The three readers then differ only where they should: one copies into a buffer, one parses a number, and one returns a `std::string`. Trimming inside the helper also means that a reader cannot forget it.

The return type needs some care, because a missing key and an empty value are different answers. Today a null pointer means missing, and a pointer to an empty string means present but empty. A plain `std::string_view` would invite an emptiness test that mixes the two up. `std::optional<std::string_view>` keeps them apart, and it needs `<optional>` included directly instead of relying on another header to bring it in.

Take a key stored with nothing after the equals sign, read through `GetPrivateProfileString` with the default "x". At present `value` gives a non-null pointer to an empty string, so the buffer holds "" and the result is 0. With `findValue` the optional is engaged and holds an empty view, so the ternary picks that view and the result is again "" and 0. When the key is missing, the optional is empty, and both versions copy "x" and return 1, given a buffer of at least two bytes.

The other side of returning a view is lifetime. The view points into a string that the document owns, so the document has to outlive it. Each of the three readers already keeps the shared pointer in a local `doc`, and that stays. What must not happen is a call such as `findValue(*load(file), section, key)` with the result used in a later statement, because the temporary pointer may have been the last owner. I state that requirement in the comment above the helper.

I considered having `findValue` load the file as well, which would remove one more line from each reader. It would then have to return an owning string or carry the document along with the view. `GetPrivateProfileString` also needs the document for its two list forms, and `readString` loads through `loadIni(resolveIniPath(file))` from a `std::string`, whereas the other two call `load` with a C string. Leaving the loading to the caller keeps ownership easy to see.

The integer reader has one step of its own that has to survive. It trims a second time once the quotes are off, so a value stored as " 12 " inside double quotes reads as 12. Under the present lines `stripQuotes` gives the text with a blank on each side, and the trim leaves "12" for `parseProfileInt`. Under the new lines `findValue` returns the same text with its blanks, and the same trim is applied to `*value`. I keep that trim out of the helper, because the string readers return the inner blanks as they are.

For lists, `GetPrivateProfileString` and the section functions wrap `pelx::copyList` in a cast to `DWORD` five times. A small `putList` holds the cast, and the call sites then say only which list is wanted. The text copy needs no such companion: once the found value and the trimmed default are chosen in a single expression, `copyText` is called in one place. The default is still trimmed only of trailing spaces and tabs, and a null default still counts as "".

`GetPrivateProfileSectionNames` can go further. Its comment already says that it uses the same list as `GetPrivateProfileString` with a null section, and its body repeats that function's buffer check, its loading and its handler for exceptions. Forwarding with a null section, key and default gives the same answers: 0 for a null buffer or a zero size, the header names otherwise, and 0 if an exception derived from `std::exception` is thrown. The handler in the called function covers the work, so the forwarding function does not need its own.

On the write side, every call to `edit` is followed by `? TRUE : FALSE`, since `edit` returns `bool` and the public functions return `BOOL`. All five of those calls sit directly in a return statement, so `edit` can return `BOOL` itself and do the conversion once. An empty path still gives `FALSE` before `editIni` is called, exactly as the short-circuit does now. I write it as a separate test so that the conversion applies to one plain call.

Deleting a section is also written twice with the same lambda, once for a null key in `WritePrivateProfileString` and once for null lines in `WritePrivateProfileSection`. I give it the name `eraseSection`. The order of the checks matters more than the helper: deletes have to stay ahead of `validSection` and `validKey`, because a delete adds no text and is not refused for its name. Both callers keep that order, and the lambda's reference capture stays safe because the change runs before `edit` returns.

I leave the repeated `!buf || size == 0` guards in the two remaining readers. They are short, and moving them into `putList` would let the file be loaded before the function finds that it has nowhere to put the answer. I also leave the differing treatment of defaults alone. `readString` hands `def` back as given, while `GetPrivateProfileString` drops its trailing blanks, and C++ callers such as the copy-to settings may rely on either behaviour.

No signature in the header changes, so callers need nothing. The tests worth pinning down are the points where a shared helper could blur a distinction: a key with an empty value against a missing key, in all three readers; names passed with blanks around them; a quoted number with inner blanks; and a section list compared between `GetPrivateProfileSectionNames` and a null section, including a zero size. On the write side, a null key and null lines should both delete a section, and a refused name should still leave the file as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,27 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Section and key names are matched and stored without the blanks around them.
+std::string_view trimName(std::string_view name) {
+    return pelx::trim(name, kIniBlanks);
+}
+
+// What every reader takes as the value of a key: its text without the quotes, or nothing when the
+// key has no value. A key present with an empty value gives an empty view, not nothing. The view
+// points into doc, so the caller must hold the document for as long as it uses the view.
+std::optional<std::string_view> findValue(const IniDocument& doc, std::string_view section,
+                                          std::string_view key) {
+    const std::string* value = doc.value(trimName(section), trimName(key));
+    if (!value)
+        return std::nullopt;
+    return stripQuotes(*value);
+}
+
+// copyList with the result type of the profile functions.
+DWORD putList(const std::vector<std::string>& items, char* buf, DWORD size) {
+    return static_cast<DWORD>(pelx::copyList(items, buf, size));
 }
 
 int digitValue(char c) {
@@ -121,9 +143,16 @@
 
 // The change runs before this returns, so the callers' lambdas may hold views into their own
 // arguments by reference.
-bool edit(const char* file, const std::function<bool(IniDocument&)>& change) {
+BOOL edit(const char* file, const std::function<bool(IniDocument&)>& change) {
     fs::path path = writeTarget(file);
-    return !path.empty() && pelx::profile::editIni(path, change);
+    if (path.empty())
+        return FALSE;
+    return pelx::profile::editIni(path, change) ? TRUE : FALSE;
+}
+
+// Takes the section name already trimmed.
+BOOL eraseSection(const char* file, std::string_view section) {
+    return edit(file, [&](IniDocument& d) { return d.deleteSection(section); });
 }
 
 }  // namespace
@@ -132,20 +161,17 @@
                               DWORD size, const char* file) try {
     if (!buf || size == 0)
         return 0;
-    // Holding the document keeps the value pointer below valid even if another thread flushes or
+    // Holding the document keeps the value view below valid even if another thread flushes or
     // replaces the cache entry.
     auto doc = load(file);
     if (!section)
-        return static_cast<DWORD>(pelx::copyList(doc->sectionNames(), buf, size));
+        return putList(doc->sectionNames(), buf, size);
     if (!key)
-        return static_cast<DWORD>(
-            pelx::copyList(doc->keyNames(pelx::trim(section, kIniBlanks)), buf, size));
-    // A key present with an empty value is still found and gives "", not def; only a null pointer
-    // leads to the default.
-    if (const std::string* value =
-            doc->value(pelx::trim(section, kIniBlanks), pelx::trim(key, kIniBlanks)))
-        return static_cast<DWORD>(pelx::copyText(stripQuotes(*value), buf, size));
-    return static_cast<DWORD>(pelx::copyText(pelx::trimTrailing(def ? def : "", " \t"), buf, size));
+        return putList(doc->keyNames(trimName(section)), buf, size);
+    // A key present with an empty value is still found and gives "", not def.
+    const auto value = findValue(*doc, section, key);
+    const std::string_view text = value ? *value : pelx::trimTrailing(def ? def : "", " \t");
+    return static_cast<DWORD>(pelx::copyText(text, buf, size));
 } catch (const std::exception&) {  // out of memory
     return 0;
 }
@@ -154,13 +180,12 @@
     if (!section || !key)
         return static_cast<UINT>(def);
     auto doc = load(file);
-    const std::string* value =
-        doc->value(pelx::trim(section, kIniBlanks), pelx::trim(key, kIniBlanks));
+    const auto value = findValue(*doc, section, key);
     if (!value)
         return static_cast<UINT>(def);
     // Trimmed again after the quotes are off, so that a quoted " 12 " reads as 12. A value that is
     // then empty gives def.
-    return parseProfileInt(pelx::trim(stripQuotes(*value), kIniBlanks), def);
+    return parseProfileInt(pelx::trim(*value, kIniBlanks), def);
 } catch (const std::exception&) {  // out of memory
     return static_cast<UINT>(def);
 }
@@ -171,20 +196,16 @@
     // No section means an empty list here, not the list of section names that
     // GetPrivateProfileString gives for a null section.
     if (!section)
-        return static_cast<DWORD>(pelx::copyList({}, buf, size));
-    return static_cast<DWORD>(
-        pelx::copyList(load(file)->sectionEntries(pelx::trim(section, kIniBlanks)), buf, size));
+        return putList({}, buf, size);
+    return putList(load(file)->sectionEntries(trimName(section)), buf, size);
 } catch (const std::exception&) {  // out of memory
     return 0;
 }
 
-DWORD GetPrivateProfileSectionNames(char* buf, DWORD size, const char* file) try {
-    if (!buf || size == 0)
-        return 0;
-    // Uses the same list as GetPrivateProfileString with a null section.
-    return static_cast<DWORD>(pelx::copyList(load(file)->sectionNames(), buf, size));
-} catch (const std::exception&) {  // out of memory
-    return 0;
+DWORD GetPrivateProfileSectionNames(char* buf, DWORD size, const char* file) {
+    // A null section asks for the section names. The buffer check and the handling of exceptions
+    // are done there too.
+    return GetPrivateProfileString(nullptr, nullptr, nullptr, buf, size, file);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -196,20 +217,20 @@
             pelx::profile::flushIniCache();
         return FALSE;
     }
-    const std::string_view s = pelx::trim(section, kIniBlanks);
+    const std::string_view s = trimName(section);
     // Deletes skip the name checks below, as they add no text to the file; a name that matches
     // nothing leaves it unchanged and still gives TRUE.
     if (!key)
-        return edit(file, [&](IniDocument& d) { return d.deleteSection(s); }) ? TRUE : FALSE;
-    const std::string_view k = pelx::trim(key, kIniBlanks);
+        return eraseSection(file, s);
+    const std::string_view k = trimName(key);
     if (!value)
-        return edit(file, [&](IniDocument& d) { return d.deleteKey(s, k); }) ? TRUE : FALSE;
+        return edit(file, [&](IniDocument& d) { return d.deleteKey(s, k); });
     const std::string_view v = value;
     // Checked after trimming and before the file is locked, so a refused name or value leaves the
     // file untouched.
     if (!validSection(s) || !validKey(k) || hasLineBreak(v))
         return FALSE;
-    return edit(file, [&](IniDocument& d) { return d.setValue(s, k, v); }) ? TRUE : FALSE;
+    return edit(file, [&](IniDocument& d) { return d.setValue(s, k, v); });
 } catch (const std::exception&) {  // out of memory
     return FALSE;
 }
@@ -217,9 +238,9 @@
 BOOL WritePrivateProfileSection(const char* section, const char* lines, const char* file) try {
     if (!section)
         return FALSE;
-    const std::string_view s = pelx::trim(section, kIniBlanks);
+    const std::string_view s = trimName(section);
     if (!lines)
-        return edit(file, [&](IniDocument& d) { return d.deleteSection(s); }) ? TRUE : FALSE;
+        return eraseSection(file, s);
     std::vector<std::string> list;
     // Each step passes one string and its NUL, and the empty string at the end stops the loop:
     // "a=1\0b=2\0\0" gives two lines. All lines are checked before the edit, so one bad line
@@ -233,7 +254,7 @@
         return FALSE;
     // An empty list is not a delete: the section loses its entries but its header stays, or is
     // created.
-    return edit(file, [&](IniDocument& d) { return d.replaceSection(s, list); }) ? TRUE : FALSE;
+    return edit(file, [&](IniDocument& d) { return d.replaceSection(s, list); });
 } catch (const std::exception&) {  // out of memory
     return FALSE;
 }
@@ -259,11 +280,10 @@
 std::string readString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& def) {
     auto doc = loadIni(resolveIniPath(file));
-    const std::string* value =
-        doc->value(pelx::trim(section, kIniBlanks), pelx::trim(key, kIniBlanks));
+    const auto value = findValue(*doc, section, key);
     // The value is copied out, as the document may go away on return. Here def comes back as
     // given, without the trimming of trailing blanks that GetPrivateProfileString does.
-    return value ? std::string(stripQuotes(*value)) : def;
+    return value ? std::string(*value) : def;
 }
 
 bool writeString(const std::string& file, const std::string& section, const std::string& key,
